The layer step of the editing handles journey says that neither the elements nor the connector of the background can be reached from "Group 1", but it only clicks the second element. A program that let the connector through would still pass. The step should also try a click and Delete on the connector's bend point, and confirm on screen and in the saved file that the connector is unchanged.

The comment on step 10 claims that both the elements and the connector of the background are out of reach while "Group 1" is current. The input that follows tests only half of that: one click on `bodyPoint(b)`, then Delete. The connector does appear in the checks, since `liveConnectors()` must be 1 after the save, but nothing in this step aims at it. That count therefore only shows that the connector survived a Delete meant for an element. The program filters picks by layer for elements and connectors alike (`filterPick` turns either kind into a pick of nothing), so a mistake in the connector half alone would go unnoticed here.

The bend point is the best target. It is a stored position, so `screenOf` gives its pixel directly, and it probably stands clear of both bodies, whereas the straight line between the element origins no longer follows the connector. I read the point from the file saved at the start of the step instead of reusing earlier values, because the second element has been dragged since. The coordinates go into a `Vec3` copy, because the later `save()` replaces `saved.diagram` and leaves pointers into the old one dangling. I do not add a drag on "Group 1": what a drag over nothing does in the current tool would still have to be checked, while a click followed by Delete is the input this step already uses.

The new click comes after the existing one, and each is followed by its own Delete, so the element case keeps its input. The on-screen check follows the pattern used for the second element: a picture on Background after the selection is cleared, and a comparison once Background is current again. Both pictures are taken in the same state with the pointer in the corner, so the 20-pixel allowance suits the small block around the bend as well.

The file checks must cover more than the connector's existence, because Delete on a selected point may remove just that point. Suppose a faulty program does exactly that from "Group 1". The present step never clicks the point, so the count is 1 and the step passes. With the new input the count is still 1, but `pointCount` is 0 instead of 1, and the assertion on it fails. If the fault removed the whole connector, the present step would again pass, while the new one would see a count of 0 and stop at the null check before reading the record.

For the program as it should behave, the connector in slot 0 still joins `kA` and `kB` and has one point with the same three coordinates. I compare those exactly, as the step already does for `whereB`, because nothing edits them between the two saves. Step 11 still starts on Background with both elements and the connector in place.

@@ -394,7 +394,8 @@
   }
 
   // 10. "Group 1": the elements and the connector of the background stay in sight but can no
-  // longer be reached. A click on the second element selects nothing, Delete deletes nothing.
+  // longer be reached. A click on the second element or on the connector's bend point selects
+  // nothing, Delete deletes nothing.
   const GuiBox icon = toolIconBox(kToolGroup);
   const Area groupButton{icon.x1, icon.y1, icon.x2 - icon.x1, icon.y2 - icon.y1};
   {
@@ -415,22 +416,40 @@
       person.moveTo(j.view.width - 20, j.view.height - 20);
       return waitChange(p, groupButton, before, 10);
     };
-    // The second element as it looks unselected on its own layer.
-    const Area placeOfB = around(j.screenOf(bodyPoint(b)), 40);
+    // The connector's bend point as the file has it now.
+    const Connector* line = liveConnector(*j.saved.diagram, 0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->pointCount, 1);
+    const Vec3 whereBend{line->points[0].x, line->points[0].y, line->points[0].z};
+    const Px bend = j.screenOf(whereBend);
+    // The second element and the bend point as they look unselected on their own layer.
+    const Area placeOfB = around(j.screenOf(bodyPoint(b)), 40), placeOfBend = around(bend, 10);
     EXPECT_TRUE(choose(kAltGroup1)) << "Group 1 (the selection is cleared)";
     EXPECT_TRUE(choose(kAltBackground)) << "Background";
     const std::vector<Rgb> unselected = steady(p, placeOfB);
+    const std::vector<Rgb> unselectedBend = steady(p, placeOfBend);
     EXPECT_TRUE(choose(kAltGroup1)) << "Group 1 again";
     j.click(j.screenOf(bodyPoint(b)));
     person.key("Delete");
+    j.click(bend);
+    person.key("Delete");
     EXPECT_TRUE(choose(kAltBackground)) << "Background again";
     EXPECT_LE(changed(unselected, steady(p, placeOfB)), 20) << "not selected, not deleted";
+    EXPECT_LE(changed(unselectedBend, steady(p, placeOfBend)), 20) << "nor the connector";
     if (HasFailure()) j.picture("layer");
     ASSERT_TRUE(j.save());
     EXPECT_EQ(j.liveElements(), 2);
     EXPECT_EQ(j.liveConnectors(), 1);
     EXPECT_EQ(j.element(kB).position.x, whereB.x);
     EXPECT_EQ(j.element(kB).position.z, whereB.z);
+    const Connector* kept = liveConnector(*j.saved.diagram, 0);
+    ASSERT_NE(kept, nullptr) << "the connector is still there";
+    EXPECT_EQ(kept->end1, kA);
+    EXPECT_EQ(kept->end2, kB);
+    ASSERT_EQ(kept->pointCount, 1) << "so is its bend point";
+    EXPECT_EQ(kept->points[0].x, whereBend.x);
+    EXPECT_EQ(kept->points[0].y, whereBend.y);
+    EXPECT_EQ(kept->points[0].z, whereBend.z);
   }
 
   // 11. On the background again: the second element clicked and deleted; its connector and
